In the page's right-click menu, play/pause and mute follow the state of the clicked medium, but the loop and controls items read the same whatever that state is. On a looping video, or one whose controls are already shown, the user cannot tell that choosing the item turns that off. Both items should name what they will do to the clicked medium, in Japanese like the rest.

When there is a context menu request, the present code reads `mediaFlags()` and sets the text of two actions from it. `ToggleMediaPlayPause` follows `MediaPaused`, and `ToggleMediaMute` follows `MediaMuted`. `ToggleMediaLoop` and `ToggleMediaControls` are just as much toggles, and the same request type has `MediaLoop` and `MediaControls` flags for them, but this block consults neither. Those two actions therefore keep the fixed table texts that the comment in the block mentions, which are probably 繰り返し再生 and コントロールを表示. Such a text is right for one state and misleading for the other.

Take a video that is playing, not muted, looping and showing its controls. Today the block gives 一時停止 and 消音, while the other two items still offer to start looping and to show controls that are already there. With the new lines the first two texts are the same, and the others become 繰り返し再生を解除 and コントロールを非表示. For a paused, muted video with neither looping nor controls, the four texts are 再生, 消音を解除, 繰り返し再生 and コントロールを表示.

I could add two more `setText` calls with a conditional in each, but that makes four copies of one statement that differ only in an action, a flag and two texts. I prefer a small table, `Toggles`, next to the other constants, with one row per toggle and a single loop that applies it. The order of the two texts is easy to get wrong: the text under `set` is the one offered while the flag is set, so it names the way out of that state. `MediaPaused` with 再生 shows this well, and I comment the two members accordingly. The table holds `const char16_t *` and the loop converts with `QString::fromUtf16`, so the `_s` literals in this block go away. They are, as far as I know, the only use of `Qt::StringLiterals` here, so the using directive goes too, and a build will confirm that.

Without a request the block is still skipped, and the toggles keep their table texts. With a request for something that is not a medium, the flags are presumably clear and each toggle gets its `clear` text. That should do no harm, because the menu probably does not hold those actions then. `uWeb.cpp` passes `lastContextMenuRequest()` straight in, so the caller needs no change. One thing to check by hand is that Qt does not also draw a check mark on the loop or controls item, since a mark beside a text that says "turn off" would be confusing.

A test should pin down both texts of each of the four toggles, one with its flag set and one with it clear. It should also cover a call with a null request after a looping medium, where the loop item must be back at its table text.

@@ -15,8 +15,6 @@
 #include <array>
 #include <iterator>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -78,6 +76,25 @@
                                      QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::ViewSource,
                                      QWebEnginePage::InspectElement};
 
+using Request = QWebEngineContextMenuRequest;
+
+// A media toggle and its text for either state of the clicked element.
+struct Toggle {
+    Action action;
+    Request::MediaFlag flag;
+    const char16_t *set;   // offered while the flag is set
+    const char16_t *clear; // offered while it is not
+};
+
+// Each text names what the toggle will do, not the state the medium is in: a paused medium offers
+// 再生 (play), a playing one 一時停止.
+const Toggle Toggles[] = {
+    {QWebEnginePage::ToggleMediaPlayPause, Request::MediaPaused, u"再生", u"一時停止"},
+    {QWebEnginePage::ToggleMediaMute, Request::MediaMuted, u"消音を解除", u"消音"},
+    {QWebEnginePage::ToggleMediaLoop, Request::MediaLoop, u"繰り返し再生を解除", u"繰り返し再生"},
+    {QWebEnginePage::ToggleMediaControls, Request::MediaControls, u"コントロールを非表示", u"コントロールを表示"},
+};
+
 } // namespace
 
 void setJapaneseActionTexts(QWebEnginePage *page)
@@ -100,12 +117,9 @@
     if (request) {
         // Without a request, the toggles keep the table texts just reapplied.
         const auto flags = request->mediaFlags();
-        // A paused medium offers 再生 (play), a playing one 一時停止; likewise a muted medium offers to
-        // unmute.
-        page->action(QWebEnginePage::ToggleMediaPlayPause)
-            ->setText(flags.testFlag(QWebEngineContextMenuRequest::MediaPaused) ? u"再生"_s : u"一時停止"_s);
-        page->action(QWebEnginePage::ToggleMediaMute)
-            ->setText(flags.testFlag(QWebEngineContextMenuRequest::MediaMuted) ? u"消音を解除"_s : u"消音"_s);
+        for (const Toggle &toggle : Toggles)
+            page->action(toggle.action)
+                ->setText(QString::fromUtf16(flags.testFlag(toggle.flag) ? toggle.set : toggle.clear));
     }
 
     // No separator at either end or next to another.
